The first line of the TIniFile tests promises locked atomic writes, but nothing there makes several processes write one INI file at the same time. A lock that stopped working between processes could therefore go unnoticed, and users would lose settings.

Please cover two situations. In the first, several processes add different keys to one section of the same file at once, and all the keys must survive. In the second, several processes keep replacing one section in batches, and a reader must find the items of a single batch together while an unrelated section stays. A failure inside any process must fail the test.

The opening comment names two subjects, the profile rules for reading and locked atomic writes. A lock only matters when two writers overlap, and the system header included here is `sys/stat.h`, which gives file status and no way to start or wait for a process. TIniFile itself makes the stronger promise: every change is a read-modify-write under an exclusive lock on a sidecar file, so that concurrent writers lose nothing and readers never see half a file. That promise needs tests in which writers really run at the same time.

The failure I want to catch is the classic lost update. Suppose the file holds `[S]` with `p0_0=0`, and two processes both read it. One writes back the file with `p1_0=0` added, and the other then writes back its own copy with `p2_0=0` added. The second write is well formed, but `p1_0` is gone. A test that makes its writes one after the other passes even with the lock taken out, because each write starts from the finished result of the previous one.

Two TIniFile objects used in turn within one process would be simpler, but their calls would still run in sequence. Threads would overlap, yet some kinds of file lock belong to the process and do not exclude its own threads. A thread test might then fail for a reason that has nothing to do with the promise, or pass without testing it. The promise is about processes, so I use `fork` and let each child construct its own TIniFile.

Both tests need the same process handling, so I put it into one helper, `RunInProcesses`. It starts the children first and waits for them afterwards, because waiting inside the starting loop would run them one at a time. The body returns a bool, which lets a child report a wrong observation as well as a thrown exception. The child catches everything and leaves through `_exit`. Without that, an exception would unwind into a second copy of the test runner, and an ordinary exit could run clean-up that belongs to the parent.

The parent must not mistake a child that never ran for a success. The wait status starts at -1 and only `waitpid` changes it, so a failed `fork` leaves -1 and fails the comparison with 0. A body that returns false or throws exits with code 1, which gives a non-zero status, and a child killed by a signal gives a non-zero status too. A plain expectation inside the child would not be enough, since its failure would be recorded only in the child's copy of the test state.

The first test starts four processes that write ten keys each to `[S]`, and the names contain the process number and the key number, from `p0_0` to `p3_9`. The parent then reads the key names of the section and expects 40. In the lost-update example above, one missing key makes the count 39 and the test fails. The file does not exist at the start, so the first writes also compete to create both the file and the section. `ReadSection` probably looks only at the first section of a name, in which case a second `[S]` made by a race would lower the count as well.

The count is enough here because no other key names are written to that section. I add the key names to the failure message, so that a shortfall shows which process lost something. I do not compare the file's bytes, because the order of the keys depends on how the processes are scheduled.

The second test covers `TIniFileBatch`, which promises that other processes see either none or all of its changes. Four processes erase `[R]` ten times each and write `Item_0` and `Item_1` with their own process number. After each commit the process reads the section with a single `ReadSectionValues` call and expects two items with equal values. If process 1 supplied `Item_0=1` and process 2 supplied `Item_1=2`, the count would still be 2, but the values would differ, so the child would return false. A reader that arrived between the erase and the writes would find no items and fail on the count.

That read has to happen after the batch object is destroyed, so the batch gets its own scope inside the loop. Two separate `ReadString` calls would be wrong, because another process may validly commit between them and leave the reader with one value from each batch. The parent repeats the check at the end and also expects `x` in `[T]` to be 1, since `[T]` belongs to no batch and must not be disturbed.

Scheduling limits what these tests can prove. A broken lock is very likely to show up over 40 competing writes, but it is not certain to in any single run. The error goes only in that direction: with a correct lock, every interleaving satisfies the expectations, so the tests should not fail at random. I keep the numbers small because each write replaces the file and may wait for the disk. The opening comment should also mention several processes, as that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// TIniFile: the profile rules for reading, and locked atomic writes.
+// TIniFile: the profile rules for reading, and locked atomic writes, also by several processes.
 #include "platform/registry/IniFile.h"
 #include "platform/registry/tests/ListLines.h"
 #include "tests/support/TestSupport.h"
@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1) at the same time, each in a child process of its own. A child
+// that cannot start, or whose body returns false or throws, fails the test.
+void RunInProcesses(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(::fork());
+    if (children.back() != 0)
+      continue;
+    bool ok = false;
+    try {
+      ok = body(i);
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);  // the test's clean-up is left to the parent
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    if (child > 0)
+      ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "child process " << child;
+  }
+}
 
 // One row of the read table: the raw bytes written to the file, the section and key asked for, and
 // the string ReadString must return; `what` only labels the row in failure output.
@@ -247,6 +275,21 @@
   EXPECT_EQ(ini.FileName(), QStringLiteral("WININIT.INI"));
 }
 
+// Four processes add ten keys each to one section of a new file. Every write reads the file again
+// under the lock, so no process undoes what another one wrote.
+TEST(IniFile, ProcessesWritingAtOnceLoseNothing) {
+  const QString path = qxtest::TempPath(QStringLiteral("many.ini"));
+  RunInProcesses(4, [&](int process) {
+    TIniFile ini(path);
+    for (int n = 0; n < 10; ++n)
+      ini.WriteInteger(QStringLiteral("S"), QStringLiteral("p%1_%2").arg(process).arg(n), n);
+    return true;
+  });
+  TStringList list;
+  TIniFile(path).ReadSection(QStringLiteral("S"), &list);
+  EXPECT_EQ(list.Count(), 40) << list.CommaText().toStdString();
+}
+
 struct LineEndCase {
   const char* what;
   QByteArray before;
@@ -347,4 +390,35 @@
   none.Commit();
 }
 
+// Four processes replace [R] ten times each, with their own number in both items. One read finds
+// both items of the same batch, never a mixture or an erased section.
+TEST(IniFileBatch, ProcessesSeeWholeBatches) {
+  const QString path = qxtest::TempPath(QStringLiteral("whole.ini"));
+  qxtest::WriteBytes(path, "[T]\nx=1\n");
+  const auto isWhole = [](const TIniFile& ini) {
+    TStringList list;
+    ini.ReadSectionValues(QStringLiteral("R"), &list);
+    return list.Count() == 2 &&
+           list.Values(QStringLiteral("Item_0")) == list.Values(QStringLiteral("Item_1"));
+  };
+  RunInProcesses(4, [&](int process) {
+    TIniFile ini(path);
+    bool ok = true;
+    for (int round = 0; round < 10; ++round) {
+      {
+        TIniFileBatch batch(&ini);
+        ini.EraseSection(QStringLiteral("R"));
+        ini.WriteInteger(QStringLiteral("R"), QStringLiteral("Item_0"), process);
+        ini.WriteInteger(QStringLiteral("R"), QStringLiteral("Item_1"), process);
+        batch.Commit();
+      }
+      ok = isWhole(ini) && ok;
+    }
+    return ok;
+  });
+  TIniFile ini(path);
+  EXPECT_TRUE(isWhole(ini));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("x"), -1), 1);
+}
+
 }  // namespace
